The message tests check the size gauge and the save question, but only one row goes over the chosen memory, and its expected question is fixed to 301 and 256 bytes. Another oversized row would fail against that text. The first byte past the limit is never tried, and neither is the warning without the question. The two hard limits, a HEX file's 65536 bytes and the memo's capacity, have no check either. Please cover these limits on both sides of the boundary, with the exact refusal texts, so that an off-by-one or a changed wording is noticed.

The test behind the gauge reduces a text to its data bytes, turns that into the bytes needed, and compares three results: the gauge text, whether the message is over the chosen memory, and the save question. The first two are driven by the data rows. The question is not. It is compared with one literal that contains 301 and 256, and the comment above it admits that another row that goes over needs its own expected text there.

That literal is what keeps the table small. If I add a row with 512 characters and a memory of 512, the needed size is 513 and the question names 513 and 512, yet the present check expects 301 and 256. The row fails although the program is right. The table therefore cannot grow in the one direction where the limit matters most.

The gap this leaves is concrete. The rows have 255 characters against 256, which needs 256 bytes and is accepted, and 300 characters against 256, which needs 301 and is over. Nothing lies between them. If `overMemory` tolerated one byte too many, both rows would still pass. A row with 256 characters needs 257 bytes, shows "257 / 256 bytes" and must be over, so it pins the boundary from the other side.

I considered an extra column holding the expected question. Every row that fits would then have to carry an empty value that nothing reads, and every oversized row would repeat two numbers it already states in its gauge text. Building the expected text from `needed` and `memory` is shorter. Normally I avoid deriving an expectation from a value the program computed, but here the gauge comparison runs first and holds `needed` to a literal in the row. For 300 characters the built text is exactly the present literal, so that check loses no strength.

The same spot is the natural place for `memoryText`, which gives the sentence without "Save anyway?". The header documents both texts, and the question is the warning followed by those two words. I build the warning once, compare it with `memoryText`, then append the words and compare with `saveQuestion`. The joined text goes into a `QString` variable first, because `QCOMPARE` wants the same type on both sides and string concatenation may produce a builder type in some Qt configurations.

The header comment of the test lists the gauge, the question, the memory sizes and the full stop. Two other limits belong to the same subject. `checkFitsHexFile` refuses what does not fit the 16-bit address space, and `checkMemoCapacity` refuses a text longer than the memo takes. These differ from the chosen memory in one respect: going over the memory is a question the user may answer with yes, while these two throw. A wrong bound there rejects a valid message or lets an impossible one through.

For the HEX file the end marker is the detail worth writing down. A message of 65535 characters needs 65536 bytes, which equals `kAddressSpace` and has to be accepted. One byte more must be refused with "Message too long for a HEX file: 65537 bytes, at most 65536". I state the first fact as its own comparison, so a change to the marker's share or to the address space is reported separately from a change to the check. A gauge row with 65535 characters adds the same full size from the text side, at "65536 / 65536 bytes" and not over.

The memo's capacity is counted differently. It measures the text's length, with a line break counting as two characters, and no marker is added. So the accepted value is `kMemoCapacity` itself and the refused one is `kMemoCapacity + 1`. I pass the lengths directly, since the function takes a number and building a text of a million characters would prove nothing more. The error from `memoCapacityError` is compared too, because the check is documented as throwing that same error.

Qt has macros for expected exceptions, but they look at the type, and here the wording matters as much. The user reads that text in the error box or on the command line. A small template that runs a check and returns either the error's text or "accepted" lets both outcomes go through `QCOMPARE`, and a failure then prints what the program actually said. It catches only `message::Error`, so any other exception still surfaces as a failure of the test instead of being mistaken for a refusal.

The memory table needs one more comparison. Its loop already checks that each size doubles from 256, and nine entries make the last one 65536, but nothing ties that number to the HEX file. Comparing the last size with `kAddressSpace` records that the largest memory on offer and a HEX file hold the same number of bytes. If one of them grows without the other, that line says so.

Only documented behaviour is expected here, so these checks should hold for the program as it stands. I keep the oversized rows at three-digit sizes, because the question's exact form is so far pinned only at that size and digit grouping is not what this table is about. The opening comment has to change along with the tests, since it describes the needed bytes as measured against the chosen memory alone and does not mention the memo.

@@ -1,7 +1,9 @@
 /*
- * Checks the size gauge, the question asked before saving too large a message, the table of memory
- * sizes and the full stop added to messages. A text is reduced to its data bytes, then to the
- * bytes needed, and that number is measured against the chosen memory.
+ * Checks the size gauge, the warning and the question for a message over the chosen memory, the
+ * limits of a HEX file and of the memo, the table of memory sizes and the full stop added to
+ * messages. A text is reduced to its data bytes, then to the bytes needed, and that number is
+ * measured against the chosen memory and against a HEX file's address space. The memo's capacity
+ * is measured against the length of the text itself.
  */
 #include "message/error.h"
 #include "message/message.h"
@@ -13,6 +15,18 @@
 // Has 41 characters before its break, so the gauge shows 42.
 const QByteArray kStartupText("TYPE YOUR MESSAGE HERE OR LOAD A TXT FILE\r\n");
 
+// What `check` decides: the text of the error it throws, or "accepted" when it throws none.
+template <typename Check>
+QString verdict(const Check &check)
+{
+    try {
+        check();
+    } catch (const message::Error &error) {
+        return error.text();
+    }
+    return QStringLiteral("accepted");
+}
+
 } // namespace
 
 class TestMessage : public QObject {
@@ -20,6 +34,8 @@
 private Q_SLOTS:
     void gaugeAndSaveQuestion_data();
     void gaugeAndSaveQuestion();
+    void hexFileLimit();
+    void memoCapacityLimit();
     void memorySizesDoubleFrom256BTo64KiB();
     void fullStop_data();
     void fullStop();
@@ -41,6 +57,13 @@
     QTest::newRow("just fits") << QByteArray(255, 'A') << qsizetype(256) << QStringLiteral("256 / 256 bytes") << false;
     QTest::newRow("300 characters over 256")
         << QByteArray(300, 'A') << qsizetype(256) << QStringLiteral("301 / 256 bytes") << true;
+    // As many characters as the memory has bytes: the marker alone is over.
+    QTest::newRow("marker over 256")
+        << QByteArray(256, 'A') << qsizetype(256) << QStringLiteral("257 / 256 bytes") << true;
+    QTest::newRow("marker over 512")
+        << QByteArray(512, 'A') << qsizetype(512) << QStringLiteral("513 / 512 bytes") << true;
+    QTest::newRow("fills 65536")
+        << QByteArray(65535, 'A') << qsizetype(65536) << QStringLiteral("65536 / 65536 bytes") << false;
 }
 
 void TestMessage::gaugeAndSaveQuestion()
@@ -52,11 +75,15 @@
     const qsizetype needed = message::neededBytes(message::dataBytes(text).size());
     QCOMPARE(message::gaugeText(needed, memory), gauge);
     QCOMPARE(message::overMemory(needed, memory), over);
-    // The question is compared with fixed numbers, so another row that goes over needs its own
-    // expected text here.
-    if (over)
-        QCOMPARE(message::saveQuestion(needed, memory),
-                 QStringLiteral("The message needs 301 bytes, but the chosen memory holds 256. Save anyway?"));
+    // The gauge has held `needed` to the row's own number, so the expected texts are built from it.
+    if (over) {
+        const QString warning = QStringLiteral("The message needs %1 bytes, but the chosen memory holds %2.")
+                                    .arg(needed)
+                                    .arg(memory);
+        const QString question = warning + QStringLiteral(" Save anyway?");
+        QCOMPARE(message::memoryText(needed, memory), warning);
+        QCOMPARE(message::saveQuestion(needed, memory), question);
+    }
 }
 
 void TestMessage::memorySizesDoubleFrom256BTo64KiB()
@@ -66,9 +93,29 @@
     // Each entry doubles the one before, from 256 << 0 to 256 << 8 = 65536.
     for (std::size_t i = 0; i < sizes.size(); ++i)
         QCOMPARE(sizes[i].bytes, qsizetype(256) << i);
+    // The largest memory holds as much as a HEX file can address.
+    QCOMPARE(sizes.back().bytes, message::kAddressSpace);
     QCOMPARE(QLatin1String(sizes.front().caption), QLatin1String("256 B (24C02)"));
     QCOMPARE(QLatin1String(sizes[3].caption), QLatin1String("2 KiB (24C16, 2716)"));
     QCOMPARE(QLatin1String(sizes.back().caption), QLatin1String("64 KiB (27512)"));
+}
+
+// The marker takes one of the 65536 addresses, so 65535 characters are the most a HEX file holds.
+void TestMessage::hexFileLimit()
+{
+    QCOMPARE(message::neededBytes(65535), message::kAddressSpace);
+    QCOMPARE(verdict([] { message::checkFitsHexFile(message::kAddressSpace); }), QStringLiteral("accepted"));
+    QCOMPARE(verdict([] { message::checkFitsHexFile(message::kAddressSpace + 1); }),
+             QStringLiteral("Message too long for a HEX file: 65537 bytes, at most 65536"));
+}
+
+// The capacity counts the characters of the text, without a marker, and is itself allowed.
+void TestMessage::memoCapacityLimit()
+{
+    const QString refused = QStringLiteral("Text exceeds memo capacity");
+    QCOMPARE(message::memoCapacityError().text(), refused);
+    QCOMPARE(verdict([] { message::checkMemoCapacity(message::kMemoCapacity); }), QStringLiteral("accepted"));
+    QCOMPARE(verdict([] { message::checkMemoCapacity(message::kMemoCapacity + 1); }), refused);
 }
 
 // The rows turn on the last character's code: those above the full stop's 46 gain one, such as '/'
